The Reference Picture dialog shows only the path of the chosen file, never the picture itself. The user sees whether it is the right photograph, and how faint it is at the chosen opacity, only after closing the dialog. A newly chosen file that cannot be read is reported only on OK, and one that was chosen earlier and has since gone missing is not reported at all. Show the picture in the dialog at its current opacity, following changes to the path and the opacity, and say there when no picture is chosen or why it cannot be read. What OK accepts stays the same.

The dialog edits a picture without ever showing one. The constructor ends its form with the `&Size:` row and goes straight on to the `QDialogButtonBox`, so the user has a path and some percentages to judge by. A directory full of similarly named photographs makes that a guess, and opacity is hard to choose as a bare number.

The second half of the need is in `accept()`. It calls `CanReadPicture` only when `picture.Path != initial_.Path`, so a wrong new path is reported in a message box, but only after OK. A path equal to the initial one skips the check deliberately, because the dialog keeps a picture whose file has gone missing. That rule is sensible, yet it means that a user who opens the dialog on a missing file and presses OK is told nothing.

Both halves have one answer: a preview below the fields that shows either the picture or a line of text explaining why there is none. I keep the check in `accept()` exactly as it is. The preview informs, and OK still decides, so whoever runs the dialog and then takes `dialog.Picture()` gets the same values as before.

For the image I use `ReferenceImage` instead of loading the file with a `QImage` here. It is declared in `render/ReferenceImages.h` beside `CanReadPicture`. It keeps pictures it has already read while their files stay unchanged, turns photographs as the camera recorded and reduces very large ones. The preview then shows the same image that the perspective views use, and stepping the opacity does not decode the photograph again. When it returns null, I ask `CanReadPicture` for the reason, so the explanation comes from the same place as the one in the message box.

I considered drawing shift and size as well, since `PlacePicture` is available. It needs the bounds of the camera's view window, though, and the dialog is given only a `ReferencePicture`. A made-up window with its own proportions would put the picture somewhere the view does not, which is worse than leaving placement out. The preview therefore fits the picture into its own area and shows only the opacity, and the comment at the top says so.

The preview can be an ordinary `QLabel` created in the constructor, with two helper functions in the unnamed namespace. A lambda captures the label and calls `Picture()`, so the class needs no new member. Going through `Picture()` also means that the preview looks at the same path that OK would hand on, not at a second interpretation of the text field.

Timing matters for the path. `QLineEdit::textChanged` fires at every key, and each half-typed path would cost a file lookup, which can be slow if it points at a network location. I let the signal restart a single-shot `QTimer` of 300 milliseconds instead. Twenty characters typed without such a pause lead to one lookup after the last of them. The cost is that the old preview stays for that short time after the path changes, including after a file is chosen with Browse, since that also reaches the field as a text change. The opacity box refreshes the preview directly, because it normally meets an image that is already held.

Take a photograph of 4000 by 3000 pixels whose opacity is 50 %. At present the dialog shows its path and nothing else. With the preview area at 320 by 180 and a device pixel ratio of 1, the photograph is scaled to 240 by 180 with its aspect kept and painted with an opacity of 0.5. The pixmap starts out transparent, so the label's background comes through the other half. At 0 % the preview is an empty area, which is correct for a picture that is invisible.

Take a picture chosen earlier whose file has since been deleted. At present the dialog opens without comment and OK closes it, because the path equals `initial_.Path`. With the preview, `ReferenceImage` returns null and the label reads "Unable to read the picture: " followed by the reason that `CanReadPicture` gives. OK still closes the dialog and still keeps the path. If the file becomes readable between the two calls, there is no reason to append, and the label shows the first part alone.

An empty path needs its own text, since it is not an error. `Picture()` gives a default picture when the path is blank, `IsSet()` is then false, and the label says "No picture". A dialog opened to choose a first picture starts in that state. Remove clears the field and so restarts the timer, but the timer and the label belong to the dialog, and the worst that can happen is a refresh of a label in a dialog that has already closed.

The label has a fixed size, frame included, so the dialog does not jump when a landscape picture gives way to a portrait one or to text. The reason may be long, so the label wraps it, and its text format is plain text so that characters in a reason or a file name are never read as markup. On a screen with a higher pixel ratio I scale to device pixels and set the ratio on the finished pixmap, which keeps the preview sharp. I paint into the pixmap's whole rectangle instead of at a point, so a pixel ratio carried by the image itself cannot shrink it.

The first refresh has to happen in the constructor, after every control that `Picture()` reads exists, so it belongs at the very end. For a picture that the views already draw, the image is probably held by then. For one that they do not, opening the dialog takes as long as one decode, which I accept because the file has to be read for the view anyway.

Two comments need care. The description at the top should mention the preview and what it leaves out. The comment in `accept()` about a picture that has gone missing should say that the preview is what tells the user, because otherwise a reader may take the skipped check for an oversight.

A test can find the label as `lblPreview`. It should pin down that a blank path gives "No picture", that a readable file gives a pixmap no larger than the preview area, and that a missing initial file gives text starting with "Unable to read the picture" while `accept()` still closes without any message. After changing the path, the test has to wait for the timer, named `tmrPreview`, before it looks at the label. Changing the opacity should alter the pixmap at once. The existing message for a new unreadable path deserves a case too, to show that the preview has not replaced it.

@@ -4,7 +4,9 @@
  * percents; Picture() turns the controls back into fractions, starting from the initial picture,
  * and gives a default picture when the path is blank. accept() checks that a newly chosen file can
  * be read before closing. Remove clears the path and closes through the base accept, so that check
- * is skipped.
+ * is skipped. A preview below the fields shows the picture at the opacity set, or says why there
+ * is none to show. It leaves out shift and size: they are relative to the camera's view window,
+ * which the dialog does not know.
  */
 #include "app/dialogs/frmReferencePicture.h"
 
@@ -13,11 +15,18 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/Prompt.h"
@@ -30,6 +39,50 @@
 // Description and pattern parts alternate, separated by '|', in the form ShowFileDialog takes
 // here.
 const char* const kPictureFilter = "Pictures (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|All Files (*.*)|*.*";
+
+// Room for the preview in device-independent pixels. It is the same for every picture, so the
+// dialog keeps its size while the path changes.
+const int kPreviewWidth = 320;
+const int kPreviewHeight = 180;
+
+// Milliseconds without a change of the path before the preview looks the file up, so that a path
+// being typed is not looked up at every key.
+const int kPreviewDelay = 300;
+
+// The image fitted into the preview with its aspect kept, drawn at the given opacity. ratio is
+// the number of device pixels to a device-independent one where the preview is shown.
+QPixmap FadedPixmap(const QImage& image, double opacity, double ratio) {
+    const QSize room(qRound(kPreviewWidth * ratio), qRound(kPreviewHeight * ratio));
+    const QImage fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(fitted.size());
+    // Transparent at first, so that a low opacity lets the preview's background through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixmap.rect(), fitted);
+    painter.end();
+    // Set last, because the painter above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the picture in the preview, or a text in its place when none is chosen or the file
+// cannot be read.
+void ShowPreview(QLabel& preview, const ReferencePicture& picture) {
+    if (!picture.IsSet()) {
+        preview.setText("No picture");
+        return;
+    }
+    const std::shared_ptr<const QImage> image = ReferenceImage(picture.Path);
+    if (!image) {
+        QString text = "Unable to read the picture";
+        std::string reason;
+        if (!CanReadPicture(picture.Path, reason)) text += ": " + QString::fromStdString(reason);
+        preview.setText(text);
+        return;
+    }
+    preview.setPixmap(FadedPixmap(*image, picture.Opacity, preview.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -71,6 +124,20 @@
     spnScale_ = AddPercent("spnScale", 1, 10000, initial.Scale * 100);
     form->addRow("&Size:", spnScale_);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // The reason a file cannot be read may be long and is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove = buttons->addButton("&Remove", QDialogButtonBox::ResetRole);
     remove->setObjectName("cmRemove");
@@ -78,6 +145,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmReferencePicture::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Every change of the path starts the wait again; the opacity is shown at once.
+    auto* pause = new QTimer(this);
+    pause->setObjectName("tmrPreview");
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelay);
+    const auto refresh = [this, preview] { ShowPreview(*preview, Picture()); };
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(txtPath_, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    connect(spnOpacity_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // Comes last because Picture() reads all the controls.
+    refresh();
 }
 
 QDoubleSpinBox* frmReferencePicture::AddPercent(const char* name, double min, double max, double value) {
@@ -128,7 +207,8 @@
 void frmReferencePicture::accept() {
     const ReferencePicture picture = Picture();
     std::string reason;
-    // A picture that was already chosen may have gone missing; the dialog keeps it, as loading does.
+    // A picture that was already chosen may have gone missing; the dialog keeps it, as loading does,
+    // and leaves it to the preview to say that the file cannot be read.
     if (picture.IsSet() && picture.Path != initial_.Path && !CanReadPicture(picture.Path, reason)) {
         ShowMessage("Unable to read the picture '" + picture.Path + "': " + reason, PromptIcon::Critical);
         // Returning keeps the dialog open with every value as typed, so the user can correct the
